When the system refuses a mapping large enough for a full 8 MiB chunk, because of an address-space limit or strict overcommit, PageObjectPool throws std::bad_alloc at once, even if several megabytes could still be mapped. One small page object then ends a whole layout. The pool should carry on with a smaller chunk in that case and throw only when no useful amount can be mapped. Smaller chunks count as chunks like any other. Failing to prepare a chunk ahead for lack of heap memory should not fail the allocation either. With enough memory, nothing should change.

The pool has one chunk size, kChunkSize, which is 8 MiB. MapHugeChunk asks for even more than that, because it adds kHugePage, another 2 MiB, so that it can trim the result to a huge-page boundary. The smallest request that can succeed is therefore 10 MiB in one piece. If mmap refuses it, MapHugeChunk returns nullptr and mapChunk throws std::bad_alloc.

That is a harsh answer to a small question. The print client asks for one slot at a time, through PooledAllocation for types such as VXPCol and VXPPicture, and each slot is tiny next to a chunk. Under an address-space limit, or with strict overcommit accounting, a process can be refused 10 MiB and still be able to get 4 MiB or 1 MiB. The report might need only a few thousand more objects, yet the layout stops.

Take a pool with 96-byte slots in a process that has 5 MiB of address space left. Today the 10 MiB request fails, pChunk stays null and mapChunk throws. With the fallback, the 10 MiB request fails in the same way, then 8 MiB is refused and 4 MiB succeeds. That chunk holds 43690 slots, so the layout gets that many more objects. When they are used up, the same search can still find 1 MiB if nothing else has taken it.

A second case shows the cost of the alignment slack alone. With 9 MiB left, the 10 MiB request fails today although a full 8 MiB would fit. For this reason the fallback begins at kChunkSize itself and not at half of it. The 8 MiB mapping it gets there may not start on a huge-page boundary, but it holds 87381 slots of 96 bytes where there would otherwise be an exception.

The simplest alternative is to lower kChunkSize for everybody. I reject it because the constant is tied to the huge-page scheme, and smaller chunks would mean more mappings and more trimming in the normal case. Falling back to operator new for single slots is also tempting, but a released slot goes back to the pool without any record of where it came from, and the heap is probably drawing on the same exhausted address space. A smaller mapping keeps every slot of the pool alike.

MapReducedChunk halves the size from kChunkSize down to kSmallestChunk, which is 64 KiB, and returns the first mapping it gets together with its size. That makes at most eight attempts, so a failed search costs a few cheap system calls. Below 64 KiB the mappings would become numerous for the little they hold, and a process in that state is unlikely to finish its layout anyway. The largest size comes first because it means the fewest later searches, at the price of leaving less address space to the rest of the process.

The loop also stops once the size drops below slotSize. Slots are normally small, but the constructor accepts any size, and a chunk that cannot hold one slot would be worse than an exception. For a slot of 100 KiB, the last size tried is 128 KiB, and 64 KiB is never requested. If nothing fits, the function returns an empty ReducedChunk, pChunk is null, and mapChunk throws std::bad_alloc as it does now. The throw comes before m_pNext, m_pEnd and m_chunkCount are assigned, so a later call can try again.

The reduced chunk gets no huge-page advice. Memory is short when this path runs, and ordinary pages are charged only as they are touched. The end of the chunk has to follow the real size, so m_pEnd becomes pChunk plus chunkSize instead of pChunk plus kChunkSize. This is the one place where a mistake would be serious, since an end computed from the constant would lie far beyond a 4 MiB mapping.

Preparing the next chunk ahead needs a decision too. After a reduced chunk, mapChunk does not call prepareNextChunk. The helper thread would ask for another full chunk just after one was refused, and its stack would take address space of its own. With 64 KiB chunks, it would also mean a new thread every few hundred slots. m_nextChunk has been consumed by get() or was never set, so it is not valid on the next call, and mapChunk goes straight to MapHugeChunk. If memory has become available by then, full chunks and the preparation ahead resume without any extra state.

The same shortage can strike inside prepareNextChunk. It catches std::system_error, which covers a thread that cannot be started, but std::promise and std::thread also allocate their shared state on the heap and can throw std::bad_alloc. That exception would leave mapChunk after the chunk was mapped and before m_pNext points to it, so the mapping would be lost and the allocation would fail although it had what it needed. Preparing ahead only saves time, so I treat this failure like the missing thread: m_nextChunk is reset and the next chunk is mapped on demand.

Both mapping functions need the same anonymous private mmap call, so I put it into MapAnonymous, which turns MAP_FAILED into nullptr. MapHugeChunk keeps its size and its trimming. When the large request succeeds, the fallback never runs, chunkSize keeps the value of kChunkSize, and preparation still starts with the second chunk. The chunk count rises by one for a reduced chunk as well, so under pressure it can grow faster than the number of objects would suggest.

A test should lower RLIMIT_AS in a child process to a few megabytes above its current use, allocate from a fresh pool, and check that the slot is writable and that chunkCount is 1. It should then allocate past the end of the reduced chunk and check that the slots stay distinct, which pins down the m_pEnd calculation. A tighter limit, with less than 64 KiB left to map, should still give std::bad_alloc. The existing checks on slot reuse and chunk counts run with ample memory and should pass as they are.

@@ -16,16 +16,25 @@
 // Transparent huge pages cover only aligned 2 MiB ranges.
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
+// When no full chunk can be mapped, smaller ones are tried down to this size;
+// below it there would be too many mappings for the little they hold.
+constexpr std::size_t kSmallestChunk = 64u << 10;
+
+// Null when the kernel refuses.
+char* MapAnonymous(std::size_t size)
+{
+    void* pMap = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMap == MAP_FAILED ? nullptr : static_cast<char*>(pMap);
+}
 
 char* MapHugeChunk()
 {
     // Over-map by one huge page and trim, so the chunk starts on a huge-page
     // boundary whatever address the kernel picks.
     const std::size_t mapped = kChunkSize + kHugePage;
-    void* pMap = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMap == MAP_FAILED)
+    char* pBase = MapAnonymous(mapped);
+    if (!pBase)
         return nullptr;
-    auto* pBase = static_cast<char*>(pMap);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pBase);
     char* pChunk = pBase + ((kHugePage - address % kHugePage) % kHugePage);
     // Trimming only returns address space; a failure leaves it mapped and unused.
@@ -37,6 +46,30 @@
     // A refusal (THP disabled) costs only speed.
     madvise(pChunk, kChunkSize, MADV_HUGEPAGE);
     return pChunk;
+}
+
+struct ReducedChunk
+{
+    char* pBegin = nullptr;
+    std::size_t size = 0;
+};
+
+// For a process short of address space or commit charge: the largest mapping
+// still to be had, halving from the full chunk size, that holds at least one
+// slot. Empty when there is none.
+ReducedChunk MapReducedChunk(std::size_t slotSize)
+{
+    ReducedChunk chunk;
+    // The full size comes first: it may fit without the alignment slack.
+    for (std::size_t size = kChunkSize; size >= kSmallestChunk && size >= slotSize; size /= 2) {
+        chunk.pBegin = MapAnonymous(size);
+        if (chunk.pBegin) {
+            // No huge-page advice: ordinary pages take only what is touched.
+            chunk.size = size;
+            break;
+        }
+    }
+    return chunk;
 }
 
 // Faulting the pages in (the kernel zeroes each one) costs as much as
@@ -94,14 +127,23 @@
     char* pChunk = m_nextChunk.valid() ? m_nextChunk.get() : nullptr;
     if (!pChunk)
         pChunk = MapHugeChunk();
+    std::size_t chunkSize = kChunkSize;
+    const bool memoryShort = !pChunk;
+    if (memoryShort) {
+        const ReducedChunk reduced = MapReducedChunk(m_slotSize);
+        pChunk = reduced.pBegin;
+        chunkSize = reduced.size;
+    }
     if (!pChunk)
         throw std::bad_alloc();
     // Short reports never fill their first chunk: only a pool that needs a
     // second one prepares chunks ahead, so small layouts hold no spare memory.
-    if (m_chunkCount >= 1)
+    // Nor is there any point when a full chunk has just been refused; the next
+    // call tries for one again.
+    if (m_chunkCount >= 1 && !memoryShort)
         prepareNextChunk();
     m_pNext = pChunk;
-    m_pEnd = pChunk + kChunkSize;
+    m_pEnd = pChunk + chunkSize;
     ++m_chunkCount;
 }
 
@@ -114,6 +156,10 @@
         m_nextChunk = nextChunk.get_future();
         std::thread([nextChunk = std::move(nextChunk)]() mutable { nextChunk.set_value(MapPopulatedChunk()); })
             .detach();
+    } catch (const std::bad_alloc&) {
+        // No heap for the promise or the thread: the current chunk is still
+        // good, and the next one is mapped when it is needed.
+        m_nextChunk = std::future<char*>();
     } catch (const std::system_error&) {
         // No thread to spare: the next chunk is mapped when it is needed.
         m_nextChunk = std::future<char*>();
